SmallChange and LargeChange can be set on the slider, but they move nothing: the knob answers only the left mouse button, so exact values are hard to reach. A slider with a positive step size should take keyboard focus. Arrow keys and the mouse wheel should then move it by SmallChange, Page Up and Page Down by LargeChange, and Home and End to Min and Max. Steps should respect the range and Enabled, raise Change when the value moves, and raise Release when the key or wheel action ends. Sliders without step sizes must behave as they do today.

The setters for SmallChange and LargeChange each store their number and then call Refresh. That redraw shows nothing new, because neither number affects the picture, and the constructor connects no key or wheel input that could use them. The only input wired there is the mouse on visible_ and two timers. A form that sets SmallChange to 10 therefore gets a slider that behaves exactly like one that was never given a step.

This matters because a drag is coarse. The comment in the mouse step gives a width of 3000 twips, which is 200 pixels at 15 twips each, for a range of 0 to 1000. One pixel is then worth about five units, so many values cannot be hit with the pointer. The step properties are the natural remedy, since they already exist and callers can already set them.

I want the feature to stay dormant unless a step size is positive. Both sizes default to 0, and the forms that only call ReadProperties never set them. For those sliders, focus, tab order and event propagation should stay as they are. The two setters are therefore where focus is decided: the control's widget gets Qt::StrongFocus once either size is above 0, and Qt::NoFocus when neither is.

The input has to be caught without new class members, because the class declaration lives in the header and stays as it is. An event filter does this well. It is a small QObject, local to this file, which is installed on the slider's own widget and holds the little state that keys and the wheel need. Nothing needs a signal or slot, so it does not need Q_OBJECT either. I install it on the outer widget rather than on visible_, because Qt offers unaccepted wheel events to the parent and looks up the parent chain for a widget that accepts focus on a click. This relies on the picture box leaving wheel events alone, which it probably does, but that still has to be checked.

The simplest way to take a step would be to call set_Value, but that is wrong in two ways. It raises Change even when the value is unchanged, so holding Right at Max would run the handlers on every auto-repeat. It also does not set dragging_, so a repeat arriving while Refresh pumps messages would start a second step inside the first. The constructor therefore passes the filter a callback that follows the order of the mouse step: check dragging_, store the value, call Refresh, clear dragging_, and then raise Change. I leave out the 50 ms Sleep, because key repeat already has its own pace.

Limiting the value is needed in both paths, so the two comparisons after the mouse calculation become a helper, CutToRange. It keeps their order, Max first and then Min, so a drag gives the same result as before, including the case where Min is above Max and Min wins. The helper takes a 64-bit argument, because adding a step to a value near the 32-bit limit would otherwise overflow before it could be limited.

Take a range of 0 to 1000, Value 500, SmallChange 10 and LargeChange 200. Today, pressing Right leaves Value at 500 and raises no event. With the new handling, Value becomes 510 and Change is raised once, while Page Up from 500 gives 700. From 995, Right computes 1005 and stores 1000. A further Right computes 1010, is limited to 1000 again, and raises no Change because the value has not moved. The key is still consumed there, so it does not leak to the form at the end of the range.

Release needs a meaning for keys, because a caller may do its expensive work there rather than in Change. A key press records the held key, and its genuine release raises Release, whereas auto-repeat releases are swallowed. Matching the recorded key is safer than checking modifiers again on release, since the user may press Ctrl before letting go of the arrow. If focus leaves while a key is held, the release goes to another widget, so FocusOut ends the action too. As with the mouse button, Release depends on Enabled and not on whether the value moved.

The wheel has no release, so each event that completes at least one notch takes its step and then raises Release. Qt reports 120 for an ordinary notch, but fine wheels and touchpads send smaller amounts. Three events of 40 should make one step, not three and not none. The filter therefore adds up the angle and keeps the remainder. If SmallChange is not positive, the event passes on, so a scrolling container still works when only LargeChange is set.

Key combinations belong to the form. A press with Ctrl, Alt or Shift is not taken, but the keypad flag is ignored, because some platforms set it for ordinary arrow keys. Plain arrows can also be bound as shortcuts, and Qt would then give them to the shortcut before the slider sees a key press. Accepting ShortcutOverride for the slider's own keys prevents this while the slider has focus. A key whose size is 0 is not claimed, so with only LargeChange set the arrows still reach the form.

Lifetime is the least obvious part. The filter is a child of the widget, and the base class owns that widget, so it outlives the slider's own members. If the slider is destroyed while a key is down, the dying widget can lose focus, and the filter would then raise Release on an event that no longer exists. The destructor can no longer be defaulted: it has to delete the filter first. Since there is no member to hold it, the filter carries an object name by which it can be found. The widget may already have gone with its parent, and its filter with it, so a null widget is a normal case.

A few comments become false and need to change with the code. The file header says that Change comes from setters and mouse steps, the note in Refresh mentions only mouse moves as nested input, and the one on dragging_ speaks only of moves. Each should mention keys and the wheel, because re-entrancy is what the next reader is most likely to get wrong here.

I leave the drawing alone, so the pixels of the groove, ticks and knob do not depend on focus. A focus mark would need a redraw from within a focus change. Refresh pumps messages, so on a quick click the button release could be handled before the press. That is too much risk for this change.

Tests can send QKeyEvent and QWheelEvent objects to the slider's widget and count Change and Release. They should pin down the 510, 700 and 1000 results, the silence at Max, Home and End, and one Release for a held key despite repeats. Three wheel events of 40 should give a single step. A disabled slider, and one with both sizes at 0, should keep its value and leave the events unaccepted. The focus policy should follow the setters in both directions. A last case should destroy the slider while a key is held and see no Release.

@@ -4,11 +4,20 @@
  * combines that with the knob in backbuffer_ and copies it to the visible picture. Whatever alters
  * size, range or ticks must therefore call BackgroundInit before Refresh, while a new value needs
  * Refresh alone. Change is raised after the redraw, by the setters of Min, Max and Value and by
- * mouse steps.
+ * mouse, key and wheel steps.
+ *
+ * SmallChange and LargeChange switch on the keys and the wheel. With both at 0, their default, the
+ * slider takes no focus and lets these events pass on to its container.
  */
 #include "vavoviruv/controls/slider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/base/vb_math.h"
 #include "platform/forms/message_pump.h"
@@ -36,6 +45,132 @@
 }
 
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+constexpr const char* kStepFilterName = "SliderStepFilter";
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Max is applied before Min, so Min wins in a reversed range. The wide argument lets a step run
+// past the 32-bit limits before it is cut.
+int32_t CutToRange(int64_t v, int32_t min, int32_t max) {
+  if (v > max) v = max;
+  if (v < min) v = min;
+  return static_cast<int32_t>(v);
+}
+
+bool HasSteps(const Slider& s) { return s.SmallChange() > 0 || s.LargeChange() > 0; }
+
+// Only a slider that answers keys takes the focus and a place in the tab order.
+void UpdateFocusPolicy(const Slider& s) {
+  if (QWidget* w = s.widget()) w->setFocusPolicy(HasSteps(s) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The value that `key` leads to, or nothing when the slider has no use for the key.
+std::optional<int32_t> KeyTarget(const Slider& s, int key) {
+  if (!HasSteps(s)) return std::nullopt;
+  int64_t size = 0;
+  int sign = 1;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      sign = -1;
+      [[fallthrough]];
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      size = s.SmallChange();
+      break;
+    case Qt::Key_PageDown:
+      sign = -1;
+      [[fallthrough]];
+    case Qt::Key_PageUp:
+      size = s.LargeChange();
+      break;
+    case Qt::Key_Home:
+      return s.Min();
+    case Qt::Key_End:
+      return s.Max();
+    default:
+      return std::nullopt;
+  }
+  if (size <= 0) return std::nullopt;
+  return CutToRange(s.Value() + sign * size, s.Min(), s.Max());
+}
+
+// Turns the key and wheel events of the slider's widget into steps. The widget owns it.
+class StepFilter : public QObject {
+ public:
+  StepFilter(Slider& slider, std::function<void(int32_t)> step_to)
+      : QObject(slider.widget()), slider_(slider), step_to_(std::move(step_to)) {
+    setObjectName(QString::fromLatin1(kStepFilterName));
+    slider.widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return KeyDown(static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyUp(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // The release of a key still held goes to another widget.
+        EndKey();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool KeyDown(QKeyEvent* event) {
+    // Combinations belong to the form; the keypad flag alone does not make one.
+    if (!slider_.Enabled() || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+    const std::optional<int32_t> target = KeyTarget(slider_, event->key());
+    if (!target) return false;
+    event->accept();
+    // Accepting the override keeps the key from a shortcut; the KeyPress that follows steps.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    held_key_ = event->key();
+    step_to_(*target);
+    return true;
+  }
+
+  bool KeyUp(QKeyEvent* event) {
+    if (held_key_ == 0 || event->key() != held_key_) return false;
+    event->accept();
+    if (!event->isAutoRepeat()) EndKey();
+    return true;
+  }
+
+  void EndKey() {
+    if (held_key_ == 0) return;
+    held_key_ = 0;
+    if (slider_.Enabled()) slider_.Release.Raise();
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    const int turn = event->angleDelta().y();
+    if (!slider_.Enabled() || slider_.SmallChange() <= 0) return false;
+    if (turn == 0 || event->modifiers() != Qt::NoModifier) return false;
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+    wheel_rest_ += turn;
+    const int64_t notches = wheel_rest_ / kWheelNotch;
+    wheel_rest_ %= kWheelNotch;
+    if (notches == 0) return true;
+    step_to_(CutToRange(slider_.Value() + notches * slider_.SmallChange(), slider_.Min(),
+                        slider_.Max()));
+    // A wheel has no release of its own.
+    if (slider_.Enabled()) slider_.Release.Raise();
+    return true;
+  }
+
+  Slider& slider_;
+  std::function<void(int32_t)> step_to_;
+  int held_key_ = 0;
+  int wheel_rest_ = 0;
+};
 }  // namespace
 
 Slider::Slider(QWidget* parent, int32_t width, int32_t height)
@@ -53,6 +188,16 @@
       [this](int16_t b, int16_t s, float x, float y) { pbxVisible_MouseMove(b, s, x, y); });
   visible_->MouseUp.Connect(
       [this](int16_t b, int16_t s, float x, float y) { pbxVisible_MouseUp(b, s, x, y); });
+  // Unlike set_Value, a step that leaves the value alone is silent, and one that arrives while
+  // another is running is dropped.
+  new StepFilter(*this, [this](int32_t v) {
+    if (dragging_ || v == value_) return;
+    dragging_ = true;
+    value_ = v;
+    Refresh();
+    dragging_ = false;
+    Change.Raise();
+  });
   // Both timers switch themselves off at their first tick, so each handler serves as a delayed end
   // of construction.
   tmrRedraw_.Tick.Connect([this] { tmrRedraw_Timer(); });
@@ -60,7 +205,14 @@
   BackgroundInit();
 }
 
-Slider::~Slider() = default;
+// The widget outlives the members, and losing the focus could still make the filter raise Release,
+// so the filter goes first. A widget deleted with its parent has taken the filter along.
+Slider::~Slider() {
+  if (QWidget* w = widget()) {
+    delete w->findChild<QObject*>(QString::fromLatin1(kStepFilterName),
+                                  Qt::FindDirectChildrenOnly);
+  }
+}
 
 // Paints only the background; the knob shows the new state at the next Refresh.
 void Slider::ReadProperties(int32_t min, int32_t max, int32_t value, int32_t tick_frequency,
@@ -98,11 +250,13 @@
 
 void Slider::set_SmallChange(int32_t v) {
   small_change_ = v;
+  UpdateFocusPolicy(*this);
   Refresh();
 }
 
 void Slider::set_LargeChange(int32_t v) {
   large_change_ = v;
+  UpdateFocusPolicy(*this);
   Refresh();
 }
 
@@ -176,7 +330,8 @@
                 backbuffer_, 0, 0, gdi::kSrcCopy);
   });
   visible_->Refresh();
-  // Other handlers, mouse moves included, may run in here before Refresh returns.
+  // Other handlers, mouse moves, keys and the wheel included, may run in here before Refresh
+  // returns.
   forms::DoEvents();
 }
 
@@ -190,7 +345,8 @@
 }
 
 void Slider::pbxVisible_MouseMove(int16_t button, int16_t, float x, float) {
-  // dragging_ drops the moves that Refresh lets in while a step is still running.
+  // dragging_ drops the moves that Refresh lets in while a step is still running, be it a step of
+  // the mouse, a key or the wheel.
   if (!enabled_ || dragging_ || button != forms::vbLeftButton) return;
   dragging_ = true;
   const int32_t k = knob_half_;
@@ -202,8 +358,7 @@
   Try([&] { value_ = CLng(c * (static_cast<double>(max_) - min_) + min_); });
   // Needed because the fraction can exceed 1: at width 3000, x = 3000 gives 2888 / 2775, which is
   // 1041 in a range of 0 to 1000 and is cut to 1000.
-  if (value_ > max_) value_ = max_;
-  if (value_ < min_) value_ = min_;
+  value_ = CutToRange(value_, min_, max_);
   forms::Sleep(50);
   Refresh();
   // Cleared before Change, so moves that arrive while a handler pumps messages are accepted again.
